The pocket tests let faults through. The middle-mouth grazing test and the jaw reflection test work only at pocket Five on its positive z side, and the corner zone test only at pocket One, so a wrong sign at a mirrored pocket or jaw would pass them. The middle jaw rebound test accepts any cushion touched before the ball rests as proof of a jaw hit. Run the grazing and jaw reflection cases on both sides of both middle pockets and the zone case at all four corners, and require the rebound's first rail contact to happen in the mouth.

The four tests I am changing each pin down real behaviour, but they prove less than their names say. Three of them use one pocket and one side of it, and the fourth accepts evidence that can come from elsewhere on the table. Both faults have the same effect: a pocket can be wrong while the tests stay green.

GrazingAMiddleMouthOutsideTheBandIsACushion aims at x = 0.5365, z = 0.045. That is the positive x side cushion, just on the positive z side of the mouth of pocket Five. The negative z side of the same mouth and both sides of pocket Six are never tried. If the zone test compared z with the band width without taking the absolute value, a ball at z = -0.045 would be taken into the zone, and this test would not notice.

JawReflectsOnlyABallMovingIntoIt has the same limit. It puts the ball at x = 0.56, against the first jaw of pocket Five, and expects LastReflected to be 4 * 2 + 0, which is 8. The jaws numbered 9, 10 and 11 are never touched. Each jaw has its own line and normal, so one reversed sign among those three would go unseen here.

CornerZoneWaitsForTheMouth rolls from x = -0.5365, z = 0.7 towards pocket One and checks z - x against 1.625. That expression suits only the corner with negative x and positive z. Each corner mouth has its own line in the pocket geometry, with its own signs, so success at One says little about Two, Three and Four.

The weakness in the jaw rebound test is of another kind. It collects entered over 100 steps, runs the table to rest, and only then asks that railHitBalls is not empty. Once the ball has left the mouth, any cushion it meets on the way to rest fills that list. The check therefore does not show that the contact which turned the ball happened in the mouth.

For that test I look at the first recorded contact as it occurs. On the first step at which railHitBalls is no longer empty, the ball must already have been in pocket Five's zone, with x above 0.5 and |z| below 0.08. The jaw lines cross x = 0.5365 at |z| = 0.0775, so a ball still between the jaws satisfies the z bound. A contact on the far cushion has a negative x and fails at once.

I also require that such a contact occurs within the 100 steps. The shot starts 0.3 from a point in the mouth, and at 1 m/s a fixed step of 0.005 s covers 0.005 m, so about 60 steps bring it there. That leaves roughly 40 steps for the last few centimetres to the jaw. The existing checks after RunToRest stay, since they still cover the end of the shot.

I do not repeat the rebound shot at the mirrored jaws. It runs until the ball rests, after several contacts, and its claim that nothing is potted depends on the whole path. The jaw reflection test is a better place for mirrored cases, because it calls the pockets' step directly and has no long path to go wrong.

For the middle pockets I use a small table of sign pairs for x and z. A shot written for positive x and z can then be multiplied into the other three quarters. Negating a float is exact, so the mirrored starting points and velocities have the same magnitudes as the present ones, and the case with both signs positive is the one that exists today.

In the grazing test, the pair with both signs negative aims at x = -0.5365, z = -0.045. Under the present lines no such shot is made. Under the new ones the ball must stay out of every zone for 40 steps, keep |x| within 0.565 less its radius, end with its x velocity turned back towards the table, and be recorded on the rail exactly once. I also check that the z component still points away from the mouth, because a side cushion should turn only x for a ball rolled without spin.

For the jaws, the pocket index is 4 for positive x and 5 for negative x. The first jaw is the one where x and z have the same sign, in both middle pockets. At x = -0.56, z = -0.0512, the first jaw line of pocket Six gives a distance of about 0.0193, less than the radius of 0.0285, and the expected number is 5 * 2 + 0 = 10. At x = 0.56 with z = -0.0512 it is 9. An assertion on the line's distance comes first, so a wrong jaw choice in the test shows up as such and not as a missing reflection.

The jaw test gains one more check: after the step in which the ball moves away, LastReflected must still be -1. The header documents that value for a ball that no jaw has reflected. Without this check, a jaw remembered too early would surface only as a puzzling failure in the next stage. I keep the jaw cases to the middle pockets, because a similar position in a corner might already be within reach of its detector, and that would have to be checked first.

The corner test takes its signs from IntoPocket, which already encodes where each corner lies. In all four, the mouth is where |x| + |z| equals 1.625, so one expression replaces z - x. For pocket One both give the same value: at x = -0.5365 and z = 1.04 each is 1.5765, against a limit of about 1.5747. For pocket Four the old expression would give 0.5035 at the mirrored point, so it could not simply have been reused.

Every repeated case builds its own Table, so neither recorder entries nor remembered jaws carry over. A trace names the signs or the pocket, so a failure says where it happened. The test names stay as they are, so existing filters still select them. That is why I prefer plain loops and a helper function to parameterised tests, which would rename the cases.

@@ -28,6 +28,13 @@
   static const Vector3 dirs[6] = {{-1, 0, 1}, {-1, 0, -1}, {1, 0, -1}, {1, 0, 1}, {1, 0, 0}, {-1, 0, 0}};
   return Normalize(dirs[index]);
 }
+
+// The signs that x and z take in one quarter of the table. The cushions, mouths and jaws are
+// symmetric about both axes, so a shot written for positive x and z can be tried in every quarter.
+struct Mirror {
+  float x, z;
+};
+constexpr Mirror MIRRORS[] = {{1.0f, 1.0f}, {1.0f, -1.0f}, {-1.0f, 1.0f}, {-1.0f, -1.0f}};
 
 TEST(Pockets, BallsRolledIntoEachPocketArePottedOnceFallAndLeave) {
   const TableLayout& layout = TableLayout::Default();
@@ -73,13 +80,22 @@
     const Vector3 start = Vector3{0.5365f, 0.0f, 0.01f} - d * 0.3f;
     t.Only({{3, {start.x, start.z}}});
     t.Roll(3, d * speed);
-    bool entered = false;
+    bool entered = false, touched = false;
     for (int i = 0; i < 100; ++i) {
       t.Step();
       // Without this, a shot that never reached the mouth would pass the checks below.
       entered = entered || t[3].currentPocket == PocketId::Five;
+      if (!touched && !t.rec.railHitBalls.empty()) {
+        touched = true;
+        // The first contact must be in the mouth; cushions met later are recorded in the same list.
+        // The jaw lines cross x = 0.5365 at |z| = 0.0775.
+        EXPECT_TRUE(entered) << speed;
+        EXPECT_GT(t[3].ball.position.x, 0.5f) << speed;
+        EXPECT_LT(std::fabs(t[3].ball.position.z), 0.08f) << speed;
+      }
     }
     EXPECT_TRUE(entered) << speed;
+    EXPECT_TRUE(touched) << speed;
     t.RunToRest();
     EXPECT_TRUE(t.rec.potReports.empty()) << speed;
     EXPECT_FALSE(t[3].pocketed);
@@ -89,20 +105,25 @@
 }
 
 TEST(Pockets, GrazingAMiddleMouthOutsideTheBandIsACushion) {
-  Table t;
-  const Vector3 d = Turned({1, 0, 0}, -45.0f);
-  const Vector3 hit{0.5365f, 0.0f, 0.045f};
-  const Vector3 start = hit - d * 0.2f;
-  t.Only({{2, {start.x, start.z}}});
-  t.Roll(2, d * 2.0f);
-  // Checked after each step, since a brief entry into the zone would be gone by the end.
-  for (int i = 0; i < 40; ++i) {
-    t.Step();
-    EXPECT_EQ(t[2].currentPocket, PocketId::None);
-    EXPECT_LE(t[2].ball.position.x, 0.565f - t[2].radius + 1e-6f);
-  }
-  EXPECT_LT(t[2].velocity.x, 0.0f);  // reflected by the side cushion
-  EXPECT_EQ(t.rec.railHitBalls, std::vector<BallId>{BallId::Ball2});
+  const Vector3 turned = Turned({1, 0, 0}, -45.0f);
+  for (const Mirror& m : MIRRORS) {
+    SCOPED_TRACE(::testing::Message() << "x sign " << m.x << " z sign " << m.z);
+    Table t;
+    const Vector3 d{turned.x * m.x, 0.0f, turned.z * m.z};
+    const Vector3 hit{0.5365f * m.x, 0.0f, 0.045f * m.z};
+    const Vector3 start = hit - d * 0.2f;
+    t.Only({{2, {start.x, start.z}}});
+    t.Roll(2, d * 2.0f);
+    // Checked after each step, since a brief entry into the zone would be gone by the end.
+    for (int i = 0; i < 40; ++i) {
+      t.Step();
+      EXPECT_EQ(t[2].currentPocket, PocketId::None);
+      EXPECT_LE(std::fabs(t[2].ball.position.x), 0.565f - t[2].radius + 1e-6f);
+    }
+    EXPECT_LT(t[2].velocity.x * m.x, 0.0f);  // reflected by the side cushion
+    EXPECT_GT(t[2].velocity.z * m.z, 0.0f);  // which leaves the way along it alone
+    EXPECT_EQ(t.rec.railHitBalls, std::vector<BallId>{BallId::Ball2});
+  }
 }
 
 TEST(Pockets, FastBallIsSlowedToOneOnReachingTheDetector) {
@@ -116,30 +137,38 @@
   EXPECT_TRUE(t[9].pocketed);
 }
 
-TEST(Pockets, JawReflectsOnlyABallMovingIntoIt) {
+// Holds a ball against the middle jaw that lies in the quarter of the table with the signs of m.
+void CheckMiddleJaw(const Mirror& m) {
+  SCOPED_TRACE(::testing::Message() << "x sign " << m.x << " z sign " << m.z);
+  // Jaw 1 of either middle pocket lies where x and z have the same sign.
+  const int pocket = m.x > 0.0f ? 4 : 5;
+  const int jaw = m.x * m.z > 0.0f ? 0 : 1;
   Table t;
   Ball& b = t[4];
   t.Only({{4, {0.0f, 0.0f}}});
-  // In pocket Five's zone, touching jaw 1 (the line 0.007x + 0.0262z = 0.00578498).
-  const float x = 0.56f, z = (0.00578498f - 0.007f * x) / 0.0262f - 0.02f;
-  // At x = 0.56 the jaw's line lies at z = 0.0712, so z is 0.0512 and the centre is about 0.0193
-  // from the line, less than a radius.
+  // In the pocket's zone, touching the jaw: the mirror image of a place at jaw 1 of pocket Five
+  // (the line 0.007x + 0.0262z = 0.00578498).
+  const float x = 0.56f * m.x, z = ((0.00578498f - 0.007f * 0.56f) / 0.0262f - 0.02f) * m.z;
+  // At |x| = 0.56 the jaw's line lies at |z| = 0.0712, so |z| is 0.0512 and the centre is about
+  // 0.0193 from the line, less than a radius.
   t.Put(4, x, z);
-  b.currentPocket = PocketId::Five;
-  b.velocity = {0.0f, 0.0f, -0.5f};  // away from the jaw
+  ASSERT_LT(JAW_LINES[static_cast<size_t>(pocket)][static_cast<size_t>(jaw)].Distance(x, z), b.radius);
+  b.currentPocket = PocketOfIndex(pocket);
+  b.velocity = {0.0f, 0.0f, -0.5f * m.z};  // away from the jaw
   t.bm.pockets.FixedStep(t.bm);
   EXPECT_FALSE(b.onHitBorder);
-  b.velocity = {0.0f, 0.0f, 0.5f};  // into it
+  EXPECT_EQ(t.bm.pockets.LastReflected(BallId::Ball4), -1);
+  b.velocity = {0.0f, 0.0f, 0.5f * m.z};  // into it
   t.bm.pockets.FixedStep(t.bm);
   EXPECT_TRUE(b.onHitBorder);
-  EXPECT_LT(b.velocity.z, 0.0f);
+  EXPECT_LT(b.velocity.z * m.z, 0.0f);
   // Jaws are numbered pocket index times two plus jaw, so the first jaw of pocket Five is 8.
-  EXPECT_EQ(t.bm.pockets.LastReflected(BallId::Ball4), 4 * 2 + 0);
+  EXPECT_EQ(t.bm.pockets.LastReflected(BallId::Ball4), pocket * 2 + jaw);
   // The same jaw does not reflect it twice in a row...
   b.onHitBorder = false;
   // The reflection turned the velocity round, so it is aimed into the jaw again; otherwise its
   // direction alone would explain a missing hit.
-  b.velocity = {0.0f, 0.0f, 0.5f};
+  b.velocity = {0.0f, 0.0f, 0.5f * m.z};
   t.bm.pockets.FixedStep(t.bm);
   EXPECT_FALSE(b.onHitBorder);
   // ...until a contact or a strike clears the memory.
@@ -148,22 +177,32 @@
   EXPECT_TRUE(b.onHitBorder);
 }
 
+TEST(Pockets, JawReflectsOnlyABallMovingIntoIt) {
+  for (const Mirror& m : MIRRORS) CheckMiddleJaw(m);
+}
+
 TEST(Pockets, CornerZoneWaitsForTheMouth) {
-  Table t;
-  // Rolling along the long cushion towards pocket One.
-  t.Only({{5, {-0.5365f, 0.7f}}});
-  t.Roll(5, {0.0f, 0.0f, 1.0f});
-  for (int i = 0; i < 400 && t[5].currentPocket == PocketId::None; ++i) {
-    t.Step();
-    if (t[5].currentPocket != PocketId::None) {
-      EXPECT_GT(std::fabs(t[5].ball.position.z), 0.975f);
-      // The mouth is the diagonal z - x = 1.625, and a centre one radius short of it has z - x
-      // smaller by sqrt(2) radii. At x = -0.5365 this asks for z of at least 1.0785 less sqrt(2)
-      // radii, the 0.01 of slack included.
-      EXPECT_GE(t[5].ball.position.z - t[5].ball.position.x, 1.625f - SQRT2 * t[5].radius - 0.01f);
-    }
-  }
-  EXPECT_EQ(t[5].currentPocket, PocketId::One);
+  for (int p = 0; p < 4; ++p) {
+    SCOPED_TRACE(::testing::Message() << "pocket " << p + 1);
+    const float side = IntoPocket(p).x < 0.0f ? -1.0f : 1.0f;
+    const float end = IntoPocket(p).z < 0.0f ? -1.0f : 1.0f;
+    Table t;
+    // Rolling along the long cushion towards the corner.
+    t.Only({{5, {0.5365f * side, 0.7f * end}}});
+    t.Roll(5, {0.0f, 0.0f, end});
+    for (int i = 0; i < 400 && t[5].currentPocket == PocketId::None; ++i) {
+      t.Step();
+      if (t[5].currentPocket != PocketId::None) {
+        const Vector3& at = t[5].ball.position;
+        EXPECT_GT(std::fabs(at.z), 0.975f);
+        // The mouth is the diagonal |x| + |z| = 1.625, and a centre one radius short of it has a
+        // sum smaller by sqrt(2) radii. At |x| = 0.5365 this asks for |z| of at least 1.0785 less
+        // sqrt(2) radii, the 0.01 of slack included.
+        EXPECT_GE(std::fabs(at.x) + std::fabs(at.z), 1.625f - SQRT2 * t[5].radius - 0.01f);
+      }
+    }
+    EXPECT_EQ(t[5].currentPocket, PocketOfIndex(p));
+  }
 }
 
 }  // namespace
